terminalSafe, displayWidth and cutToWidth each carry their own UTF-8 decoding loop, with the same pointer cast, length cast and index arithmetic. The rule that an ill-formed sequence takes one column is also written out twice, once for measuring and once for cutting. If the copies drift apart, measured and cut widths stop agreeing and terminal columns no longer line up. Stepping through the text and deciding a column width should each be defined in one place, and cutToWidth should be easier to follow around width 0. Results must stay exactly as they are for callers.

The three public functions all do the same thing before they do their own work. Each casts `text.data()` to `const uint8_t*`, narrows the size to `int32_t`, keeps an index `i`, and calls `U8_NEXT`. terminalSafe and cutToWidth also remember `start`, so that they can copy the original bytes with `text.data() + start` and `i - start`. None of that bookkeeping says anything about escaping, measuring or cutting.

The width rule has a similar problem. `codePointWidth` only knows about valid code points, so displayWidth and cutToWidth both guard it with `c < 0 ? 1 : codePointWidth(c)` and cast the result to `size_t`. The two expressions agree today, but nothing keeps them in agreement. That agreement matters, because cutToWidth first asks displayWidth whether the text fits and then counts columns itself. The port listing also computes its padding by subtracting a displayWidth result from a column width, so measuring has to stay consistent with cutting.

I want one decoding step that all three functions share. `takePiece` takes a `std::string_view&`, decodes the first code point or ill-formed sequence, shortens the view by the bytes it consumed, and returns a `TextPiece` with the code point and those bytes. Each loop then becomes `while (!text.empty())`. All three functions receive `text` by value, so consuming it inside them does not affect the caller's view.

I considered a helper that takes a callback for each piece, but cutToWidth has to stop early, so the callback would need a return value just to signal that. A full iterator class would support range-based loops, but it is a lot of code for three short loops. Consuming the view needs no extra state, and `break` keeps working as usual.

`takePiece` requires a non-empty view, because `U8_NEXT` reads a byte before it checks anything else. The loop conditions guarantee that, and I state the requirement in its comment. `U8_NEXT` always advances by at least one byte, also on bad input, so each call shortens the view and the loops terminate. The size is still narrowed to `int32_t`, because the macro works with a signed index. I do not set out to support texts beyond that range, where the present cast gives no useful length either.

The rule for ill-formed input belongs in `codePointWidth`, as an early `return 1` for a negative `c`. It has to come before the `u_charType` call, since a negative value is not a code point to look up. With a `size_t` return type the callers need no cast either. The present comment in displayWidth says that an invalid byte counts as one column, which is slightly inaccurate: the count is per `U8_NEXT` step, and one step can cover several bytes. The comment that goes with the rule should therefore speak of an ill-formed sequence.

That distinction is the edge case I most want to preserve. Take the two bytes 0xE2 0x82, which are the start of a three-byte character that never finishes. `U8_NEXT` passes over both in one step and yields a negative value, so displayWidth gives 1 now and gives 1 afterwards. terminalSafe, however, escapes each byte of such a sequence separately and produces `\xe2\x82`. In the new loop it iterates over the `bytes` of the piece, and the output is the same. The `static_cast<uint8_t>` there is essential, because a plain `char` may be signed and 0xE2 would otherwise be sign-extended before it reaches `hexEscape`.

The rest of the escaping chain in terminalSafe can stay as it is. A structured binding gives the loop body a `c` with the same meaning as before, so the comparisons with `'\n'` and the branches after it need no rewording. Only the final branch, which copies the text unchanged, switches from pointer arithmetic to appending `bytes`. I leave the order of the branches alone, since there is no duplication in it worth the risk of altering an escape.

cutToWidth has a second awkwardness. Width 0 is handled by `width > 0` in the loop condition and again by `if (width > 0)` around the ellipsis, and the loop condition is also what keeps `width - 1` from wrapping around. An early return of an empty string after the fit check covers all of this at once. It must come after that check, because a text made only of combining marks has width 0, fits into 0 columns and is returned whole today.

After that return, `width - 1` is safe to compute once, and I can count down a `left` budget instead of comparing `used + w` with `width - 1` on each step. For "abcdefg" and width 5, the present loop stops when `used` is 4 and the next character would make it 5, which is more than 4. The new loop starts with `left` at 4, reaches 0 after "abcd", and stops because 1 is greater than 0. Both return "abcd…".

Wide characters behave the same way. For "日本語" and width 4, the total is 6 columns, so the text has to be cut. At present the first character brings `used` to 2, and the second would bring it to 4, which exceeds the limit of 3. In the new form `left` goes from 3 to 1, and the second character needs 2, so the loop stops there. The result is "日…" in both cases, which is one column narrower than requested, as the existing comment explains.

Since no output is meant to change, tests should pin the boundaries rather than new behaviour. Useful cases are the truncated 0xE2 0x82 sequence through terminalSafe and displayWidth, a text that fits exactly, and cuts to widths 0 and 1, where "abc" gives an empty string and a lone ellipsis. The "日本語" cut to 4 columns and a combining mark cut to width 0 complete the set. The signatures of the three public functions stay as they are, so the code that calls them needs no adjustment.

@@ -13,6 +13,24 @@
 
 namespace halvo {
 namespace {
+
+// A code point and the bytes it came from. An ill-formed sequence has a negative `c`.
+struct TextPiece {
+    UChar32 c;
+    std::string_view bytes;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+TextPiece takePiece(std::string_view& rest) {
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    const auto bytes = rest.substr(0, static_cast<size_t>(i));
+    rest.remove_prefix(bytes.size());
+    return {c, bytes};
+}
 
 std::string hexEscape(const char* format, unsigned value) {
     char buffer[16];
@@ -35,7 +53,11 @@
     }
 }
 
-int codePointWidth(UChar32 c) {
+size_t codePointWidth(UChar32 c) {
+    // An ill-formed sequence counts as one column, however many bytes it has.
+    if (c < 0) {
+        return 1;
+    }
     const auto type = u_charType(c);
     // Combining marks and format characters take no column; East Asian wide and fullwidth
     // characters take two, and ambiguous ones take one.
@@ -51,17 +73,12 @@
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+    while (!text.empty()) {
+        const auto [c, bytes] = takePiece(text);
         // Each byte of a bad sequence is escaped on its own: a lone 0xC3 becomes "\xc3".
         if (c < 0) {
-            for (int32_t b = start; b < i; ++b) {
-                out += hexEscape("\\x%02x", s[b]);
+            for (const char b : bytes) {
+                out += hexEscape("\\x%02x", static_cast<uint8_t>(b));
             }
         } else if (c == '\n') {
             out += "\\n";
@@ -76,7 +93,7 @@
         } else if (isInvisibleControl(c)) {
             out += hexEscape("\\u%04x", static_cast<unsigned>(c));
         } else {
-            out.append(text.data() + start, static_cast<size_t>(i - start));
+            out += bytes;
         }
     }
     return out;
@@ -84,13 +101,8 @@
 
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        // An invalid byte counts as one column.
-        width += static_cast<size_t>(c < 0 ? 1 : codePointWidth(c));
+    while (!text.empty()) {
+        width += codePointWidth(takePiece(text).c);
     }
     return width;
 }
@@ -99,29 +111,26 @@
     if (displayWidth(text) <= width) {
         return std::string(text);
     }
+    // A width of 0 gives an empty string, without an ellipsis.
+    if (width == 0) {
+        return {};
+    }
     constexpr std::string_view kEllipsis = "\u2026";
     std::string out;
-    size_t used = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length && width > 0;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        const size_t w = static_cast<size_t>(c < 0 ? 1 : codePointWidth(c));
-        // One column stays free for the ellipsis: width 5 turns "abcdefg" into "abcd…". A wide
-        // character that would cross that limit stops the copy, so the result can be one column
-        // narrower.
-        if (used + w > width - 1) {
+    // One column stays free for the ellipsis: width 5 turns "abcdefg" into "abcd…". A wide
+    // character that would cross that limit stops the copy, so the result can be one column
+    // narrower.
+    size_t left = width - 1;
+    while (!text.empty()) {
+        const auto [c, bytes] = takePiece(text);
+        const size_t w = codePointWidth(c);
+        if (w > left) {
             break;
         }
-        used += w;
-        out.append(text.data() + start, static_cast<size_t>(i - start));
+        left -= w;
+        out += bytes;
     }
-    // A width of 0 gives an empty string, without an ellipsis.
-    if (width > 0) {
-        out += kEllipsis;
-    }
+    out += kEllipsis;
     return out;
 }
 
